The drive list misjudges many file systems served through FUSE. A `fuse.glusterfs` or `fuse.ceph-fuse` share appears as a fixed disk, although `glusterfs` and `ceph` count as network types. A type written as `fuse.` plus a type we already know should be treated like that type. `ceph-fuse` and `smbnetfs` should count as network, `fuseiso` as optical, and `squashfuse` and `fuse-overlayfs` as system mounts. Where the type is a bare `fuse` and the source reads `sshfs#servidor:/datos`, a program we know should be recognised and the source reported without its name. Other types must keep their current kind.

The classification depends on exact type names. `contiene` compares the whole type string with each entry of a list, and `clasificarMontaje` asks it about `kTiposRed`, `kTiposOpticos`, `kTiposSistema` and `kTiposRam` in turn. A file system served through FUSE normally has a type made of `fuse.` and the name of the program behind it, so it matches only if somebody wrote that full spelling into a list.

The lists do this for a handful of names: `fuse.rclone`, `fuse.s3fs` and `fuse.sshfs` on the network side, and `fuse.gvfsd-fuse`, `fuse.lxcfs` and `fuse.portal` on the system side. `sshfs` is there in both spellings, but `glusterfs`, `ceph` and `davfs` have only the plain one. The gap is therefore not one forgotten entry. The lists have no notion that the prefix says how a file system is served and the rest says what it is.

Take the line `servidor:/volumen /mnt/datos fuse.glusterfs rw 0 0`. At present the type is in none of the four lists and `/mnt/datos` is neither the root nor in a special folder, so the function reaches its last return and answers `Fija`. With the prefix understood, the part after it is `glusterfs`, which `kTiposRed` contains, and the answer is `Red`. The difference shows on screen, because a network row displays its source while a fixed disk displays a volume label, and a remote volume has no useful label.

There is a second spelling to handle. As far as I know, when the FUSE mount helper cannot pass the program name in the type, it mounts with a bare `fuse` and puts the name in front of the source, separated by `#`. For `sshfs#servidor:/datos /mnt/remoto fuse rw 0 0`, the present code stores the origin `sshfs#servidor:/datos` and the type `fuse`, and classifies the mount as `Fija`. I want the stored record to be `servidor:/datos` with type `fuse.sshfs`, which then classifies as `Red`.

The cheapest answer would be to append more `fuse.` strings to the lists. That repairs today's examples, but each network type would still need two entries, and the next one added would probably get only one again. It also does nothing for the bare `fuse` form. Stripping the prefix and searching the same lists is better, but then names such as `portal` or `rclone` would have to sit among the plain types, and a mount whose type is literally `portal` would change its result.

So I keep the plain lists for types without a prefix and put the FUSE program names in a table of their own, `kProgramasFuse`, where each name has its family. `familiaDe` looks at the prefix first. Without it, only the plain lists count, exactly as before. With it, the program table is consulted, and a name that is missing there is looked up in the plain lists, which is how `fuse.glusterfs` and `fuse.sshfs` are resolved without entries of their own.

The family is a small private enum, `Familia`, instead of `TipoUnidad`. A type alone does not decide the kind of drive: a system type is dropped except at the root, and a memory type depends on its folder. `TipoUnidad` has no value for a type that should be dropped, and adding one would affect other code that uses the enum. `Familia::Disco` means that no list knows the type, so the mount point decides.

The order of the checks in `clasificarMontaje` has to survive. Network and optical come first, then the root, then system types, then the folders, then memory. I compute the family once and compare it at the same points where the lists are searched now. A `fuse.fuse-overlayfs` at `/` is therefore still `Fija`, since the root check runs before the system check, while the same type at `/var/lib/x` is now dropped like `overlay`.

The new program names follow the types they stand in for. `ceph-fuse` serves the same thing as `ceph`, and `smbnetfs` browses network shares, so both are `Red`. `fuseiso` mounts disc images, as `iso9660` does, and becomes `Optica`. `squashfuse` and `fuse-overlayfs` are the user-space counterparts of `squashfs` and `overlay`, which are already in `kTiposSistema`. Under a removable media folder this matters too: `fuse.fuseiso` there becomes `Optica` instead of `Extraible`, and `fuse.squashfuse` is dropped, as the plain types are.

The bare `fuse` form belongs in the parsing step, not in the classification. `clasificarMontaje` takes a const record and returns only a kind, so it has no way to clean the source, and the row would still show `sshfs#` before the server. If `leerTablaMontajes` normalises the record, both the kind and the text follow from it. The split has to happen after `desescaparOctal`, because the table may write the mark as `\043`, and searching the raw field would miss it.

A `#` in a source is not proof of a program name. Some program could mount with type `fuse` and a source like `copia#2`, and turning that into type `fuse.copia` and source `2` would lose information for nothing. `separarProgramaFuse` therefore builds the candidate type and keeps the record untouched when `familiaDe` answers `Disco`. That test also covers a source that starts with `#` and a path with a `#` further in, since neither an empty name nor a path is in a list.

Types that merely begin with the same letters need care. `fuseblk`, common for disks with a user-space driver, and `fusectl` do not start with `fuse.` including the dot, so they go through the plain lists: `fusectl` is still a system type and `fuseblk` is still unknown there. A prefixed type that nobody knows, such as `fuse.copia`, gets `Disco` and is judged by its mount point, as it is today. The six prefixed names now in the lists keep their families, five through the program table and `sshfs` through `kTiposRed`.

On the language side little is needed. `contiene` can take a `std::string_view`, because comparing a `const char*` with a view also compares contents, and the part after the prefix can then be searched without a copy. The parser builds a named `Montaje` before storing it, so I move it into the vector and include `<utility>` for that. The public signatures stay the same, and the code that reads `/proc/self/mounts` calls them as it does now.

Tests should pin down the table lookups and the split. For the kinds: `fuse.glusterfs` and `fuse.ceph-fuse` at `/mnt/datos` give `Red`, `fuse.fuseiso` gives `Optica`, `fuse.squashfuse` gives nothing, `fuse.fuse-overlayfs` at `/` gives `Fija`, and `fuseblk` at `/mnt/datos` stays `Fija`. For the parser: `sshfs#servidor:/datos` and `sshfs\043servidor:/datos` with type `fuse` both yield the source `servidor:/datos` and the type `fuse.sshfs`, while `copia#2` with type `fuse` comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the mount table into Montaje records, undoing its octal escapes, classifies each by file
  * system type and mount point against fixed lists, and turns the kept ones into drive rows, one
- * per mount point in sorted order. Also undoes the "\xNN" escapes of volume label link names.
+ * per mount point in sorted order. A file system served through FUSE is classified by the program
+ * that serves it. Also undoes the "\xNN" escapes of volume label link names.
  */
 #include "ui/selector/tabla_montajes_linux.h"
 
@@ -10,28 +11,56 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace ttz::ui {
 
 namespace {
 
+// What a file system type says of a mount on its own; Disco is any type that no list knows, whose
+// mount point alone decides.
+enum class Familia { Red, Optica, Sistema, Ram, Disco };
+
+// The lists below hold plain type names; the programs behind "fuse." types are in kProgramasFuse.
 // Types the system uses for itself; once the network, optical and root checks have passed, mounts
 // of these types are dropped.
 constexpr std::array kTiposSistema = {
     "autofs",   "binfmt_misc", "bpf",        "cgroup",      "cgroup2",    "configfs",
-    "debugfs",  "devfs",       "devpts",     "devtmpfs",    "efivarfs",   "fuse.gvfsd-fuse",
-    "fuse.lxcfs", "fuse.portal", "fusectl",  "hugetlbfs",   "mqueue",     "nfsd",
+    "debugfs",  "devfs",       "devpts",     "devtmpfs",    "efivarfs",   "fusectl",
+    "hugetlbfs", "mqueue",     "nfsd",
     "nsfs",     "overlay",     "pipefs",     "proc",        "pstore",     "rpc_pipefs",
     "securityfs", "selinuxfs", "sockfs",     "squashfs",    "sysfs",      "tracefs",
 };
 // Network types, kept as Red and shown with their source rather than a label.
 constexpr std::array kTiposRed = {
-    "9p",     "afs",    "ceph",         "cifs",       "davfs",     "fuse.rclone",
-    "fuse.s3fs", "fuse.sshfs", "glusterfs", "ncpfs", "nfs", "nfs4", "smb3", "smbfs", "sshfs",
+    "9p",     "afs",    "ceph",         "cifs",       "davfs",     "glusterfs",
+    "ncpfs",  "nfs",    "nfs4",         "smb3",       "smbfs",     "sshfs",
 };
 constexpr std::array kTiposOpticos = {"iso9660", "udf"};
 // Memory file systems, kept only at /tmp or below it (or under a removable media folder).
 constexpr std::array kTiposRam = {"ramfs", "tmpfs"};
+
+// The type of a file system served through FUSE is this prefix and the name of its program.
+constexpr std::string_view kPrefijoFuse = "fuse.";
+
+struct ProgramaFuse {
+    std::string_view nombre;
+    Familia familia;
+};
+// Programs whose name is not a plain type of the lists above; "fuse.sshfs" or "fuse.glusterfs"
+// need no row here, since familiaDe also looks the name up in those lists.
+constexpr std::array kProgramasFuse = {
+    ProgramaFuse{"ceph-fuse", Familia::Red},
+    ProgramaFuse{"fuse-overlayfs", Familia::Sistema},
+    ProgramaFuse{"fuseiso", Familia::Optica},
+    ProgramaFuse{"gvfsd-fuse", Familia::Sistema},
+    ProgramaFuse{"lxcfs", Familia::Sistema},
+    ProgramaFuse{"portal", Familia::Sistema},
+    ProgramaFuse{"rclone", Familia::Red},
+    ProgramaFuse{"s3fs", Familia::Red},
+    ProgramaFuse{"smbnetfs", Familia::Red},
+    ProgramaFuse{"squashfuse", Familia::Sistema},
+};
 // Folders where the system mounts its own file systems.
 constexpr std::array kAreasSistema = {"/dev", "/proc", "/run", "/snap", "/sys"};
 // Checked before kAreasSistema, so a mount under /run/media counts as removable rather than
@@ -39,8 +68,8 @@
 constexpr std::array kAreasExtraibles = {"/media", "/run/media"};
 
 template <std::size_t N>
-bool contiene(const std::array<const char*, N>& lista, const std::string& valor) {
-    // std::find compares each const char* with the std::string through std::string's operator==,
+bool contiene(const std::array<const char*, N>& lista, std::string_view valor) {
+    // std::find compares each const char* with the string_view through string_view's operator==,
     // so contents are compared, not pointers.
     return std::find(lista.begin(), lista.end(), valor) != lista.end();
 }
@@ -59,6 +88,39 @@
 }
 
 bool esOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The family of a type name without the FUSE prefix.
+Familia familiaSimple(std::string_view tipo) {
+    if (contiene(kTiposRed, tipo)) return Familia::Red;
+    if (contiene(kTiposOpticos, tipo)) return Familia::Optica;
+    if (contiene(kTiposSistema, tipo)) return Familia::Sistema;
+    if (contiene(kTiposRam, tipo)) return Familia::Ram;
+    return Familia::Disco;
+}
+
+// The family of a type as the mount table gives it, "nfs4" or "fuse.sshfs".
+Familia familiaDe(std::string_view tipo) {
+    // The prefix includes the dot, so "fuseblk" and "fusectl" are plain types.
+    if (!tipo.starts_with(kPrefijoFuse)) return familiaSimple(tipo);
+    const auto nombre = tipo.substr(kPrefijoFuse.size());
+    const auto programa =
+        std::find_if(kProgramasFuse.begin(), kProgramasFuse.end(),
+                     [&](const ProgramaFuse& candidato) { return candidato.nombre == nombre; });
+    return programa != kProgramasFuse.end() ? programa->familia : familiaSimple(nombre);
+}
+
+// A FUSE mount may have the bare type "fuse" and its program's name in the source, as in
+// "sshfs#servidor:/datos"; this moves the name to the type, which becomes "fuse.sshfs".
+void separarProgramaFuse(Montaje& montaje) {
+    const auto marca = montaje.origen.find('#');
+    if (montaje.tipo != "fuse" || marca == std::string::npos) return;
+    std::string tipo(kPrefijoFuse);
+    tipo.append(montaje.origen, 0, marca);
+    // A name that no list knows may be just a source with a '#' in it, so it is left alone.
+    if (familiaDe(tipo) == Familia::Disco) return;
+    montaje.tipo = tipo;
+    montaje.origen.erase(0, marca + 1);
+}
 
 }  // namespace
 
@@ -89,31 +151,36 @@
         std::string origen, punto, tipo;
         // Lines with fewer than three fields are skipped; fields after the type are ignored, and
         // blanks inside fields are escaped in the table, so >> splits correctly.
-        if (campos >> origen >> punto >> tipo)
-            montajes.push_back({desescaparOctal(origen), desescaparOctal(punto),
-                                desescaparOctal(tipo)});
+        if (campos >> origen >> punto >> tipo) {
+            Montaje montaje{desescaparOctal(origen), desescaparOctal(punto),
+                            desescaparOctal(tipo)};
+            // Done after the unescaping, since the table may spell the '#' as "\043".
+            separarProgramaFuse(montaje);
+            montajes.push_back(std::move(montaje));
+        }
     }
     return montajes;
 }
 
 std::optional<TipoUnidad> clasificarMontaje(const Montaje& montaje) {
     const auto& punto = montaje.punto;
+    const auto familia = familiaDe(montaje.tipo);
     // The order matters: network and optical types are kept wherever they are mounted, and the
-    // root is kept even when its type is in kTiposSistema, so an overlay at "/" is Fija while one
-    // at "/var/lib/x" is dropped.
-    if (contiene(kTiposRed, montaje.tipo)) return TipoUnidad::Red;
-    if (contiene(kTiposOpticos, montaje.tipo)) return TipoUnidad::Optica;
+    // root is kept even when its family is Sistema, so an overlay at "/" is Fija while one at
+    // "/var/lib/x" is dropped.
+    if (familia == Familia::Red) return TipoUnidad::Red;
+    if (familia == Familia::Optica) return TipoUnidad::Optica;
     if (punto == "/") return TipoUnidad::Fija;
-    if (contiene(kTiposSistema, montaje.tipo)) return std::nullopt;
+    if (familia == Familia::Sistema) return std::nullopt;
     if (dentroDeAlguna(punto, kAreasExtraibles)) return TipoUnidad::Extraible;
     if (dentroDeAlguna(punto, kAreasSistema)) return std::nullopt;
     // A tmpfs under /media was already kept as Extraible and one at /dev/shm already dropped, so
     // this applies only outside those areas.
-    if (contiene(kTiposRam, montaje.tipo)) {
+    if (familia == Familia::Ram) {
         if (!dentroDe(punto, "/tmp")) return std::nullopt;
         return TipoUnidad::Ram;
     }
-    // Anything left, such as ext4 at /home, is a fixed disk.
+    // Anything left, such as ext4 at /home or a FUSE program that no list knows, is a fixed disk.
     return TipoUnidad::Fija;
 }
 
